A page cannot say how long it is willing to wait for another page's Application.Lock. The host fixes one wait for every page, so a page that only bumps a hit counter waits as long as one that must not lose its change. Pages need an Application.LockTimeout property, in whole seconds, that can be read and assigned. It should govern the page's own later Lock calls and its changes to application values, with 0 meaning no waiting. A page must not exceed the host's limit: larger values take that limit, and negative ones raise "Invalid procedure call".

Today PageView stores the duration the host gave it in lockWait_, and its private deadline() adds that duration to the current time whenever the page calls set, remove, removeAll or lock. Nothing after construction changes lockWait_. A script therefore has no influence on how long it may be blocked by another page that sits between Lock and Unlock.

That matters because pages differ in what a wait is worth to them. A page that counts a visit would rather skip the count than keep its visitor waiting, while a page that books something should wait as long as the host allows. With a single number, the host has to pick a value that is too long for the first page or too short for the second.

The missing control belongs to the page, so the natural place for it is the Application object itself, as a property a script can read and assign. I choose whole seconds because that is the unit page authors expect from timeouts in this style of scripting. The name has to be fixed now, since scripts will use it: LockTimeout, next to Lock and Unlock in the dispatch table.

The obvious alternative is an optional argument to Lock. I reject it for two reasons. The Lock handler insists on zero arguments, so scripts that pass one get an error today, and that answer would change. More importantly, a plain assignment to an application value waits for the lock as well, and an argument on Lock would do nothing for a page that writes without locking first. A property covers both kinds of wait with one setting.

I put the duration arithmetic in a small LockWait class in an unnamed namespace. It keeps two durations: limit_, which is what the host gave, and current_, which is what the page uses now. Both start out equal, so a page that never touches the property waits exactly as it does today. PageView's private deadline() goes away, and its four waiting calls ask lockWait_.deadline() instead. ApplicationState and its implementations still receive a deadline and need no knowledge of the property.

The host's limit has to remain a ceiling, because it protects the server from pages that would tie up a thread for a long time. For a value above the limit I could raise an error or use the limit. I use the limit, since a page moved to a site with a stricter host should keep running, and a script that cares can read the property back to learn what it got. With a host limit of 90 seconds, assigning 600 leaves the wait at 90 seconds and a read gives 90.

A negative wait has no sensible meaning, so setSeconds calls raiseInvalidProcedureCall before it touches current_. The value passes through toInt32 first, which raises the usual automation errors for something that cannot become a 32-bit integer. In both cases the previous wait stays in force, because the assignment to current_ comes last.

Zero deserves more thought, because it is probably the most useful value. The deadline is then the moment of the call. In the in-process state, awaitTurn passes the deadline to wait_until together with a predicate that accepts an empty holder_ or the page's own token, and that predicate is tested before any sleep. A page with a wait of 0 therefore goes on when the lock is free or its own, and gets the timeout error at once otherwise. I extend the comment there, because the property now depends on that order.

The program also has a store shared through Redis that raises the same timeout error. The contract says to wait at most until the deadline and then raise, so a deadline that is already due should still allow one attempt. It remains to be checked that this store tries once before it looks at the clock.

Here is a concrete case. The host allows 90 seconds, page A holds the lock for 20 seconds, and page B assigns a new value to Hits one second after A locked. Under the present lines B gets a deadline 90 seconds away, waits about 19 seconds and then writes. If B first assigns 5 to the property, its deadline lies 5 seconds away, so B gets the timeout error after about 5 seconds and Hits keeps its old value. If B assigns 0, the error comes immediately, and B can handle it and carry on.

Reading the property needs a rule for limits that are not whole seconds. I round up with std::chrono::ceil. If the host gives 50 milliseconds, rounding down would report 0, which suggests that the page does not wait at all. Rounding up reports 1, and assigning 1 back takes the smaller of one second and 50 milliseconds, so the wait is again 50 milliseconds. A script that saves the value, changes it and restores it later therefore ends with exactly the wait it started with.

The result must also fit the 32-bit integer a page receives, so I clamp the count between 0 and the largest std::int32_t. In the other direction, the largest assignable number of seconds is about 2.1 billion, which still fits in a 64-bit count of nanoseconds. The conversion in setSeconds therefore does not overflow where steady_clock counts in nanoseconds, as it commonly does.

The setting lives in the page's own view, so it ends with that view and does not affect other pages. The Contents collection is built over the same view, which means that a change made through Contents follows the page's setting too. Each call still gets a fresh deadline, so the property bounds a single wait and not the page's total. I keep the comment that explains this and move it to where the deadline is now computed. The table entry offers kGet and kPut but not kPutRef, because assigning an object reference to a number of seconds makes no sense.

Tests should pin down the starting value, the cap at the host's limit, the error for a negative value and the fact that the earlier wait survives it. They should also cover a limit of 50 milliseconds that reads as 1 and survives being assigned back. With one page holding the lock, a second page whose wait is 0 should get kStateUnavailable promptly both from Lock and from a plain assignment, and should succeed once the first page unlocks. A third page that leaves the property alone should still be waiting under the host's limit.

@@ -4,8 +4,16 @@
  * and a new deadline before passing it to the shared ApplicationState. There holder_ stores the
  * token of the page that has the lock: writes and lock wait until it is empty or their own, reads
  * do not. The mutex covers single calls, while holder_ stays set between calls until unlock.
+ *
+ * How far off the deadline lies is kept per page in LockWait: the limit the host gave, or less once
+ * the page has assigned Application.LockTimeout. The state itself only ever sees the deadline.
  */
 #include "platform/pagehost/application_object.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "platform/automation/error.h"
 #include "platform/pagehost/random_id.h"
@@ -20,7 +28,8 @@
 // The caller must already hold mutex_ through guard. The wait gives it up while sleeping and has
 // it back whenever holder_ is tested, so the caller's change follows the test with no gap. The
 // test also runs before any sleep, so a page that finds the lock free or its own goes on even when
-// deadline has passed.
+// deadline has passed. A page whose LockTimeout is 0 relies on this: its deadline is due at once,
+// and it must fail only when another page really holds the lock.
 void MemoryApplicationState::awaitTurn(std::unique_lock<std::mutex>& guard, const std::string& page,
                                        Deadline deadline) {
   if (!released_.wait_until(guard, deadline, [&] { return holder_.empty() || holder_ == page; })) {
@@ -88,7 +97,43 @@
   released_.notify_all();
 }
 
-// The application's values as one page reaches them: its writes under its own token.
+namespace {
+
+// How long one page waits for another page's lock. The host sets the limit, and a page starts with
+// all of it; through Application.LockTimeout the page may choose a shorter wait, in whole seconds.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::steady_clock::duration limit) : limit_(limit), current_(limit) {}
+
+  // Rounded up, so that a limit below one second does not read as 0, which means no waiting.
+  // setSeconds cuts the surplus off again, so a page that assigns what it read here gets back
+  // exactly the wait it had.
+  std::int32_t seconds() const {
+    const std::int64_t whole = std::chrono::ceil<std::chrono::seconds>(current_).count();
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(whole, 0, std::numeric_limits<std::int32_t>::max()));
+  }
+
+  // More than the host allows is no error: the page gets the limit and can read that back. A
+  // negative count raises and leaves the wait as it was.
+  void setSeconds(std::int32_t count) {
+    if (count < 0) raiseInvalidProcedureCall();
+    current_ = std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(count), limit_);
+  }
+
+  // Counted anew for each call, so current_ bounds one wait and not the page's total: with 90
+  // seconds, a write that waited 60 leaves the next one its full 90.
+  ApplicationState::Deadline deadline() const { return std::chrono::steady_clock::now() + current_; }
+
+ private:
+  std::chrono::steady_clock::duration limit_;
+  std::chrono::steady_clock::duration current_;  // never more than limit_
+};
+
+}  // namespace
+
+// The application's values as one page reaches them: its writes under its own token, its waits as
+// long as its own LockWait says.
 class ApplicationObject::PageView final : public StateContents {
  public:
   // The token is drawn once per view, so that every call of this page matches the holder_ its own
@@ -97,23 +142,28 @@
       : state_(std::move(state)), page_(randomId128()), lockWait_(lockWait) {}
   std::string_view owner() const override { return "Application"; }
   Value get(std::string_view name) override { return state_->get(name); }
-  void set(std::string_view name, Value value) override { state_->set(page_, name, std::move(value), deadline()); }
-  void remove(std::string_view name) override { state_->remove(page_, name, deadline()); }
-  void removeAll() override { state_->removeAll(page_, deadline()); }
+  void set(std::string_view name, Value value) override {
+    state_->set(page_, name, std::move(value), lockWait_.deadline());
+  }
+  void remove(std::string_view name) override { state_->remove(page_, name, lockWait_.deadline()); }
+  void removeAll() override { state_->removeAll(page_, lockWait_.deadline()); }
   std::vector<std::string> names() override { return state_->names(); }
-  void lock() { state_->lock(page_, deadline()); }
+  void lock() { state_->lock(page_, lockWait_.deadline()); }
   void unlock() { state_->unlock(page_); }
 
+  // Application.LockTimeout. It applies from the page's next call on, also to changes made through
+  // Contents, which shares this view. A value that is no whole number of seconds raises in toInt32
+  // or is converted there as any other integer argument.
+  Value lockTimeout() const { return Value(lockWait_.seconds()); }
+  void setLockTimeout(const Value& seconds) { lockWait_.setSeconds(toInt32(seconds)); }
+
  private:
-  // Counted anew for each call, so lockWait_ bounds one wait and not the page's total: with 90
-  // seconds, a write that waited 60 leaves the next one its full 90.
-  ApplicationState::Deadline deadline() const { return std::chrono::steady_clock::now() + lockWait_; }
-
   std::shared_ptr<ApplicationState> state_;
   std::string page_;
-  std::chrono::steady_clock::duration lockWait_;
+  LockWait lockWait_;
 };
 
+// lockWait is both the wait the page starts with and the most it can choose by LockTimeout.
 ApplicationObject::ApplicationObject(std::shared_ptr<ApplicationState> state,
                                      std::chrono::steady_clock::duration lockWait)
     : view_(std::make_shared<PageView>(std::move(state), lockWait)),
@@ -163,6 +213,18 @@
          static_cast<ApplicationObject&>(self).lock();
          return Value();
        }},
+      // A number of seconds, so there is no kPutRef: assigning it with Set is refused.
+      {"LockTimeout", kGet | kPut,
+       [](Object& self, MemberKind kind, Args args) {
+         PageView& view = *static_cast<ApplicationObject&>(self).view_;
+         if (kind == kPut) {
+           expectArgCount(args, 1, 1);
+           view.setLockTimeout(args[0]);
+           return Value();
+         }
+         expectArgCount(args, 0, 0);
+         return view.lockTimeout();
+       }},
       {"Unlock", kCall,
        [](Object& self, MemberKind, Args args) {
          expectArgCount(args, 0, 0);
